The VAT export treats a stored value it cannot read as if it were empty or zero. A document or expense whose amount, VAT, date, number or deal type is damaged still gets a line in the report, with a zero or a substituted default, and the user hears nothing. An unreadable first number even shifts the number of every sales line. Such a value, or an amount too large to be held as money, should stop the run before the file is written. The user should get a message saying what could not be read and, for a document or expense, which one it is.

The read functions of CADORecordset report failure through their return value, and the export drops that value in the places that matter. When ReadDoubleField meets text it gives 0 and false, when ReadTextField meets a real or binary value it gives an empty string and false, and ReadLongField gives 0 and false for anything that is not a whole number. ExportSales and ExportExpenses call these functions as plain statements, so a damaged field goes on as a legitimate zero or blank. The class comment says that a run that cannot read everything it needs writes no file, and these reads break that promise.

Take an expense dated 12/03/2024 with invoice number 4711, whose Expense_WithVat is 120.50 and whose Expense_Vat holds the text "17,50". Today vatAmount becomes 0, so the deductible VAT is 0 and the net is the whole 120.50. The line goes out without VAT and with too large an amount, and it looks like any other line. The user loses the deduction and has no reason to open that expense.

With the new lines the same row stops the run. The message is "הוצאה, חשבונית 4711 מתאריך 12/03/2024", then the vendor's name in parentheses when there is one, then that the "מע"מ" could not be read and that the file was not written. The function returns false, as it already does when its query fails, so the caller probably needs no change to end the run properly.

The sales side has the same fault with a different effect. If Invoice_Vat cannot be read, vatAmount is 0, and the test vatAmount != 0 further down then sends the document away from the taxable branch. The totals of the opening record are therefore wrong as well as the line. A damaged DealType_ID is just as quiet: the text comes back empty, and the next statement replaces it with defaultType, so the line carries a type that nobody chose.

GetNumberOffset has the worst ratio of cause to effect. If Value_LngValue cannot be read, first stays 0 and offset becomes -1. Suppose the first number should be 1001: the document with code 12 should be shown as 1012, but it is reported as 11, and so is every other sales line shifted. I stop there with a message that contains the setting's name, built from Min and rest, because that is the value someone has to repair.

In GetDefaultDealType the loop keeps the last row it reads, so I check only the read of that last row. An earlier default row with a bad DealType_ID has no effect on the result today, and it should not start to block the export. An unreadable last row does block it, even if every document in the month has its own type. That is acceptable, because a failed query in the same function already ends the run under the same circumstances.

Money has a second way to lose an amount. Money::Shekels gives an invalid sum for a value beyond ±10^15, and an invalid sum stays invalid through every later addition. One absurd amount therefore spoils a whole total, not just its own line. I treat such a value as unreadable: readAmount succeeds only when the column holds a number and Money accepts it. I keep the raw double as well, because the taxable test looks at vatAmount itself, and a VAT below half an agora must keep counting as VAT.

For dates, readDate hides the result of ReadDateField and returns an invalid QDateTime on failure, and by its own comment dateField then writes the empty field. Both callers now read the date directly, so the failure is noticed and the date is also available for the message. That leaves readDate without a use, so it goes.

I consider making each read return at once on failure. That is shorter, but a row with two damaged fields would then need two runs to discover them. Instead noteRead collects the failed fields of one row, and the check comes after all of them have been read. Across rows I still stop at the first bad one. A message box that lists a month's worth of damaged rows would need a limit and a layout of its own, whereas the functions already end at their first failure.

Another candidate is m_problems, the list the user can confirm and continue from. It is the wrong place for this. Those entries are lines whose content is known and questionable, and the user may decide to send them anyway. Here the content is not known at all, and continuing would mean writing invented zeros into a tax file. So the failure ends the run without offering a choice.

The message uses the words the user knows from the screens, such as "סכום לפני מע"מ", and not column names like Invoice_FinalCost_Curr1. It says only what is known about the row. The document number is left out when it is 0, which is what a failed read gives, the invoice number is left out when it is empty, the date is left out when it is invalid, and the name is left out when it is blank. The reads of the names stay unchecked through readText, since a name only helps the user to find the row.

NULL needs care, because it is ordinary here. An expense may have no vendor, so Vendor_BusinessID is NULL after the join, and a document may have no deal type. The record set documents NULL as an empty text or 0 and keeps false for values of the wrong kind, so these rows should pass exactly as today, including the substitution of defaultType. This distinction is the one I would verify first in the implementation of ReadTextField and ReadDoubleField.

Good rows must come out the same. The arguments to DetailLine are the same values in the same order, and only the places where the date and the name are read have moved. In ExportExpenses the vendor's name, with Expense_Desc as its substitute, is now read before the amounts are converted, because the message needs it. That has no influence on the line.

A test should store text in Expense_Vat, run the month, and expect RunExport to be false, one message containing the invoice number and the date, and an earlier result file left untouched. A similar test with text in Invoice_Vat covers sales, and one with text in Value_LngValue covers the offset. An amount of 2e15 should be refused although it is a number. Finally, an expense with no vendor and no deal type should still export, which guards against treating NULL as damage.

@@ -39,11 +39,29 @@
     return text;
 }
 
-QDateTime readDate(CADORecordset& rs, const QString& column)
-{
-    QDateTime date;
-    rs.ReadDateField(column, date);
-    return date;
+// An amount the report can take: a number, and one that Money holds.
+bool readAmount(CADORecordset& rs, const QString& column, double& amount)
+{
+    return rs.ReadDoubleField(column, amount) && Money::Shekels(amount).IsValid();
+}
+
+// Lists a field of the row whose read failed, under the name the user knows it by.
+void noteRead(bool read, const QString& field, QStringList& unread)
+{
+    if (!read)
+        unread.append(field);
+}
+
+// The message of a row with fields that cannot be read: which row it is, as far as that is known, and the fields.
+QString unreadMessage(const QString& row, const QDateTime& date, const QString& name, const QStringList& unread)
+{
+    QString text = row;
+    if (date.isValid())
+        text += QStringLiteral(" מתאריך ") + date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + u')';
+    return text + QStringLiteral(": אין אפשרות לקרוא את ") + unread.join(QStringLiteral(", "))
+        + QStringLiteral(".\nהקובץ לא נכתב.");
 }
 
 // A date field: "%Y%m%d", or the empty field when the row has no date.
@@ -287,11 +305,17 @@
             QStringLiteral("SELECT DealType_ID FROM TblDealType WHERE DealType_IsDefault = 1 AND DealType_IsIncome = ")
                 + IntToText(income)))
         return false;
+    // Only the last one counts, so only its read can fail the run.
+    bool read = true;
     while (!rs.IsEOF()) {
-        rs.ReadTextField(QStringLiteral("DealType_ID"), dealType);
+        read = rs.ReadTextField(QStringLiteral("DealType_ID"), dealType);
         rs.MoveNext();
     }
-    return true;
+    if (!read)
+        ShowMessage(income != 0
+                ? QStringLiteral("אין אפשרות לקרוא את סוג העסקה של ברירת המחדל להכנסות.\nהקובץ לא נכתב.")
+                : QStringLiteral("אין אפשרות לקרוא את סוג העסקה של ברירת המחדל להוצאות.\nהקובץ לא נכתב."));
+    return read;
 }
 
 // What a document's code adds up to its shown number: the kind's first number less one.
@@ -308,7 +332,11 @@
         return false;
     if (!rs.IsEOF()) {
         long first = 0;
-        rs.ReadLongField(QStringLiteral("Value_LngValue"), first);
+        if (!rs.ReadLongField(QStringLiteral("Value_LngValue"), first)) {
+            ShowMessage(QStringLiteral("אין אפשרות לקרוא את המספר הראשון של סוג המסמך (Min") + rest
+                + QStringLiteral(").\nהקובץ לא נכתב."));
+            return false;
+        }
         offset = first - 1;
     }
     return true;
@@ -401,18 +429,30 @@
         double net = 0;
         double vatAmount = 0;
         long number = 0;
-        rs.ReadTextField(QStringLiteral("Customer_BusinessID"), vatNumber);
-        rs.ReadTextField(QStringLiteral("DealType_ID"), dealType);
-        rs.ReadDoubleField(QStringLiteral("Invoice_FinalCost_Curr1"), net);
-        rs.ReadDoubleField(QStringLiteral("Invoice_Vat"), vatAmount);
-        rs.ReadLongField(QStringLiteral("Invoice_Number"), number);
+        QDateTime date;
+        QStringList unread;
+        noteRead(rs.ReadTextField(QStringLiteral("Customer_BusinessID"), vatNumber),
+            QStringLiteral("מספר העוסק של הלקוח"), unread);
+        noteRead(rs.ReadTextField(QStringLiteral("DealType_ID"), dealType), QStringLiteral("סוג העסקה"), unread);
+        noteRead(readAmount(rs, QStringLiteral("Invoice_FinalCost_Curr1"), net),
+            QStringLiteral("סכום לפני מע\"מ"), unread);
+        noteRead(readAmount(rs, QStringLiteral("Invoice_Vat"), vatAmount), QStringLiteral("מע\"מ"), unread);
+        noteRead(rs.ReadLongField(QStringLiteral("Invoice_Number"), number), QStringLiteral("מספר המסמך"), unread);
+        noteRead(rs.ReadDateField(QStringLiteral("Invoice_IssueDate"), date), QStringLiteral("התאריך"), unread);
+        const QString name = readText(rs, QStringLiteral("Customer_Name"));
+        if (!unread.isEmpty()) {
+            QString row = QStringLiteral("מסמך");
+            if (number != 0)
+                row += QStringLiteral(" מספר ") + LongToText(number);
+            ShowMessage(unreadMessage(row, date, name, unread));
+            return false;
+        }
         if (dealType.isEmpty())
             dealType = defaultType;
         const Money amount = Money::Shekels(net);
         const Money vat = Money::Shekels(vatAmount);
-        lines += DetailLine(VatLineCheck::Side::Sales, dealType, vatNumber,
-            readDate(rs, QStringLiteral("Invoice_IssueDate")), FormatNumeric(double(number), 0, false, 9), vat, amount,
-            readText(rs, QStringLiteral("Customer_Name")));
+        lines += DetailLine(VatLineCheck::Side::Sales, dealType, vatNumber, date,
+            FormatNumeric(double(number), 0, false, 9), vat, amount, name);
         ++totals.salesCount;
         // A document whose VAT is less than half a shekel still charged VAT: it is a taxable sale.
         if (vatAmount != 0) {
@@ -459,24 +499,38 @@
         QString vatNumber;
         QString dealType;
         QString invoiceNo;
-        rs.ReadIntField(QStringLiteral("ExpenseType_IsProperty"), isProperty);
-        rs.ReadDoubleField(QStringLiteral("ExpenseType_VATPercent"), percent);
-        rs.ReadDoubleField(QStringLiteral("Expense_Vat"), vatAmount);
-        rs.ReadDoubleField(QStringLiteral("Expense_WithVat"), withVat);
-        rs.ReadTextField(QStringLiteral("Vendor_BusinessID"), vatNumber);
-        rs.ReadTextField(QStringLiteral("DealType_ID"), dealType);
-        rs.ReadTextField(QStringLiteral("Expense_InvoiceNo"), invoiceNo);
+        QDateTime date;
+        QStringList unread;
+        noteRead(rs.ReadIntField(QStringLiteral("ExpenseType_IsProperty"), isProperty),
+            QStringLiteral("סימון רכוש קבוע"), unread);
+        noteRead(rs.ReadDoubleField(QStringLiteral("ExpenseType_VATPercent"), percent),
+            QStringLiteral("אחוז המע\"מ המוכר"), unread);
+        noteRead(readAmount(rs, QStringLiteral("Expense_Vat"), vatAmount), QStringLiteral("מע\"מ"), unread);
+        noteRead(readAmount(rs, QStringLiteral("Expense_WithVat"), withVat), QStringLiteral("סכום כולל מע\"מ"), unread);
+        noteRead(rs.ReadTextField(QStringLiteral("Vendor_BusinessID"), vatNumber),
+            QStringLiteral("מספר העוסק של הספק"), unread);
+        noteRead(rs.ReadTextField(QStringLiteral("DealType_ID"), dealType), QStringLiteral("סוג העסקה"), unread);
+        noteRead(rs.ReadTextField(QStringLiteral("Expense_InvoiceNo"), invoiceNo),
+            QStringLiteral("מספר החשבונית"), unread);
+        noteRead(rs.ReadDateField(QStringLiteral("Expense_Date"), date), QStringLiteral("התאריך"), unread);
+        QString name = readText(rs, QStringLiteral("Vendor_Name"));
+        if (name.isEmpty())
+            name = readText(rs, QStringLiteral("Expense_Desc"));
+        if (!unread.isEmpty()) {
+            QString row = QStringLiteral("הוצאה");
+            if (!invoiceNo.isEmpty())
+                row += QStringLiteral(", חשבונית ") + invoiceNo;
+            ShowMessage(unreadMessage(row, date, name, unread));
+            return false;
+        }
         if (dealType.isEmpty())
             dealType = defaultType;
         // The deductible part of the VAT and the amount before VAT, in agorot first, as the books hold them.
         const Money vat = Money::Shekels(vatAmount);
         const Money deductible = vat.Percent(percent);
         const Money net = Money::Shekels(withVat) - vat;
-        QString name = readText(rs, QStringLiteral("Vendor_Name"));
-        if (name.isEmpty())
-            name = readText(rs, QStringLiteral("Expense_Desc"));
-        lines += DetailLine(VatLineCheck::Side::Inputs, dealType, vatNumber,
-            readDate(rs, QStringLiteral("Expense_Date")), FormatReference(invoiceNo), deductible, net, name);
+        lines += DetailLine(VatLineCheck::Side::Inputs, dealType, vatNumber, date, FormatReference(invoiceNo),
+            deductible, net, name);
         ++totals.inputCount;
         (isProperty != 0 ? totals.assetInputVat : totals.otherInputVat) += deductible.RoundedToUnits();
         rs.MoveNext();
